The small blend tests read back only a few hand-picked pixels. A draw that skips the last column of its picture, or writes past its edge, still passes them. The clipping test does not look at any pixel after its edge draws, and no small test cuts a picture with a view smaller than the back surface. The small tests should check the back surface around each visible draw, as well as the picture's pixels where their values are known. They should also cover a picture cut at each corner of such a view. A failure should name the offending pixel.

The weakness is in what the small tests look at after a draw. `Over` paints the back surface with `dst`, draws a solid 4 x 4 picture at (10, 10), and returns `Back(11, 11)`. That is one pixel of sixteen, and nothing outside the picture is read. The comparison at the call site is therefore correct for the blend arithmetic, but it says nothing about which pixels the draw touched.

White over black through `PutHalf` shows the gap. The test expects 0x7BEF and gets it from (11, 11). Suppose the draw stopped after three columns. Pixels (13, 10) to (13, 13) would stay 0, while (11, 11) would still hold 0x7BEF, so the test would pass. If the draw ran one column too far, (14, 10) would become 0x7BEF, and the test would pass again.

The other small tests share the habit. The transparency test looks at (10, 10) and (11, 10) only. Its later draws at x 500 and x 440 are judged by return value alone, so a zero-width draw that wrote a stray pixel would go unnoticed. The ramp test reads four rows of the alpha column and two rows of the crossfade column. The smoothing test reads one pixel per picture.

I want one check that scans the whole back surface. It takes the rectangle that should have been drawn, a function giving the wanted pixel inside it, and the ground colour expected everywhere else. I call it `BackHolds` and have it return an `AssertionResult`, so that it sits inside `EXPECT_TRUE` and the failure carries the caller's line. It stops at the first wrong pixel and reports its position, its value and the wanted value, because listing every wrong pixel of a 440 x 600 surface would bury the useful one.

The alternative the code itself suggests is a CRC of the back surface, as the golden table uses. A CRC does detect a stray pixel, but it needs a stored number for each case and cannot say where the error lies. The small tests exist so that their expected values can be derived by hand, and a scan against a simple rule keeps that property.

`Over` needs some care, since many checks compare its result directly. I keep the call shape and let it return a `std::optional<std::uint16_t>`. It still reads (11, 11), then requires the other fifteen pixels to hold the same value and the surroundings to hold `dst`. If that fails, it returns `std::nullopt`. An empty optional compares unequal to any pixel value, so the caller's `EXPECT_EQ` fails too and its line identifies the draw. Several calls use the same `src` and `dst`, so a failure reported only from inside the helper would be ambiguous.

In the first example, the truncated `PutHalf` draw now fails at 13,10, which is 0x0 where 0x7bef is wanted. The overlong one fails at 14,10, which is 0x7bef where 0x0 is wanted. A correct draw returns 0x7BEF exactly as before. One limit is inherent: when the blended value equals `dst`, as with alpha 0, a skipped pixel looks the same as a drawn one. The scan can still catch wrong values there.

The uniform expectation holds for the draws that go through `Over`, because each works on a solid source over a solid destination. The blur is the one to think about, since a mean near the picture's edge could reach outside it. Its argument is the side of the averaged square, so a value of 1 averages just the pixel itself and the edge pixels match the inner ones. The comment there calls it a radius-1 blur at an inner pixel, which is misleading, so I correct it along with the rest.

For the transparency test, the full expectation is the checkerboard itself: 0xFFDF where x + y is odd and 0x1234 elsewhere. The draw starts at (10, 10), an even sum, so surface coordinates have the same parity as picture coordinates. After the lost-surface checks I repaint the surface and then expect it to be entirely 0x1234 after the zero-width draw at x 440 and another draw at x 500. Repainting first means the result does not rest on what a lost surface does with its pixels.

Clipping also needs a case where the picture is really cut. If the view covered the whole surface, a write past the bottom would leave the memory that the scan can read. I therefore set the view to 100, 200, 300, 400, which leaves margins on all four sides, and draw at each corner so that two columns and three rows remain. Each picture pixel gets its own red from 1 to 16, so starting from the wrong source pixel shows up as well as spilling over an edge.

At (98, 199), for instance, the visible rectangle runs from (100, 200) up to but not including (102, 203). Surface pixel (100, 200) is picture pixel (2, 1), whose red is 1 + 2 + 4 = 7. At (298, 397) the first visible pixel is picture pixel (0, 0), with red 1. I use `PutAlpha` at 1.0 and `PutChannels` keeping red, because both return such a source unchanged and no rounding enters the expectation. They also come from the two separate groups of blends, the float-weighted ones and the 5-bit ones.

For the ramps I avoid pinning the rows between the existing checks to exact values. The crossfade rounding at each level is probably straightforward, but the present checks settle only its first two rows. What the ramp promises is that white over black never gets darker from one row to the next, and I can check that through row 19 for both ramps. Comparing the packed pixels is sound because the channels rise together. Passing `Back` as the wanted function accepts the column's own values, so the scan then checks only that the ramp stays in its column.

Smoothing gets the same treatment. The lone pixel reads its four destination neighbours for the mean, but those source pixels are 0 and must leave the destination alone, so (11, 11) is the only pixel allowed to change. I repaint before the solid picture so that the first result does not disturb the second scan. All four inner pixels must then keep Rgb(20, 41, 7), while the outline is free to take its averaged values. I do not pin the outline, because how the corners are averaged still has to be checked.

One detail affects the message text. Each `<<` on an `AssertionResult` formats separately, so `std::hex` would not carry over to the next value. Building a single `::testing::Message` first keeps both pixel values in hexadecimal. The existing expectations all stay, and the stored CRCs are not involved. The cost is one pass over the surface per small draw, which should be negligible for a test.

@@ -3,8 +3,9 @@
  * EffectsTest fixture onto its back surface and reading pixels back. The golden table pins each
  * draw's whole output by a CRC, taken at two corners and required to match on every path the
  * fixture runs. The smaller tests use Over, a solid 4 x 4 source over a solid destination, to
- * check single pixels at the channel limits. Other cases cover the transparent key 0, clipping
- * against the view, a lost back surface, ramps and outline smoothing.
+ * check the channel limits. Other cases cover the transparent key 0, clipping against the view, a
+ * lost back surface, ramps and outline smoothing. The smaller tests also read the back surface
+ * around the picture, so a draw that spills past its edges fails them.
  */
 #include "engine/effects/blend_effects.h"
 #include "engine/effects/blur.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/pixel_tables.h"
 #include "engine/screen.h"
@@ -25,7 +28,10 @@
 
 using Golden = GoldenCase<int(int x, int y, int object)>;
 
-// Adds single-pixel helpers to EffectsTest; each Solid call makes a new picture, and each Over
+// The pixel wanted at a place of the back surface.
+using Colour = std::function<std::uint16_t(int x, int y)>;
+
+// Adds small-picture helpers to EffectsTest; each Solid call makes a new picture, and each Over
 // call repaints the whole destination before drawing.
 class BlendTest : public EffectsTest {
  protected:
@@ -33,14 +39,38 @@
   int Solid(std::uint16_t value) {
     return MakePicture(4, 4, [value](int, int) { return value; });
   }
-  // op of a solid 4 x 4 source over a solid destination: the pixel at (11, 11).
-  std::uint16_t Over(std::uint16_t src, std::uint16_t dst, const Op& op) {
+  // Checks the whole back surface: want(x, y) inside drawn, ground everywhere else, with x and y
+  // counted on the back surface. Back itself as want accepts whatever was drawn there. A failure
+  // names the first pixel that differs.
+  static ::testing::AssertionResult BackHolds(const RectI& drawn, const Colour& want, std::uint16_t ground) {
+    for (int y = 0; y < BackSurface->height; ++y) {
+      for (int x = 0; x < BackSurface->width; ++x) {
+        const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+        const std::uint16_t expected = inside ? want(x, y) : ground;
+        if (Back(x, y) == expected) continue;
+        // One Message for the whole text: an AssertionResult forgets std::hex after each <<.
+        ::testing::Message message;
+        message << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the draw is 0x" << std::hex
+                << Back(x, y) << ", not 0x" << expected;
+        return ::testing::AssertionFailure(message);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // op of a solid 4 x 4 source over a solid destination: the value all 16 pixels took. Nothing when
+  // they differ or a pixel around them changed, so that the caller's comparison fails as well and
+  // its line tells which draw it was.
+  std::optional<std::uint16_t> Over(std::uint16_t src, std::uint16_t dst, const Op& op) {
     int slot = Solid(src);
     FillBack(dst);
     // The draw must report 1; (11, 11) is then one pixel inside the picture's top-left corner,
-    // away from its outline.
+    // away from its outline, and the others are held against it.
     EXPECT_EQ(op(10, 10, slot), 1);
-    return Back(11, 11);
+    const std::uint16_t value = Back(11, 11);
+    const ::testing::AssertionResult solid = BackHolds({10, 10, 14, 14}, [value](int, int) { return value; }, dst);
+    EXPECT_TRUE(solid);
+    if (!solid) return std::nullopt;
+    return value;
   }
 };
 
@@ -144,7 +174,7 @@
   // Flags 1, 0, 0 keep the source's red and give 0 for green and blue.
   EXPECT_EQ(Over(src, dst, [](int x, int y, int o) { return engDraw::PutChannels(x, y, 1, 0, 0, o, 0, 0, 4, 4); }),
             Rgb(20, 0, 0));
-  // A radius-1 blur over a solid source reproduces it at an inner pixel, green cut to 5 bits.
+  // A blur over 1 x 1 source pixels reproduces the source up to its edges, green cut to 5 bits.
   EXPECT_EQ(Over(src, dst, [](int x, int y, int o) { return engDraw::PutBlur(x, y, 1, o, 0, 0, 4, 4); }),
             Rgb(20, 40, 7));
   // (20 + 20 + 7) / 3 = 15 at every 5-bit place.
@@ -181,6 +211,10 @@
   EXPECT_EQ(Back(10, 10), 0x1234);
   // Picture pixel (1, 0) is white added to 0x1234, saturating to 0xFFDF with green's low bit lost.
   EXPECT_EQ(Back(11, 10), 0xFFDF);
+  // The other 14 pixels follow the same pattern, and nothing around the picture changes.
+  EXPECT_TRUE(BackHolds(
+      {10, 10, 14, 14}, [](int x, int y) { return static_cast<std::uint16_t>((x + y) % 2 ? 0xFFDF : 0x1234); },
+      0x1234));
   // Entirely outside: 1 without locking, even with a lost back surface.
   BackSurface->lost = true;
   // At x 500 the picture lies wholly right of the view, so the draw returns before locking and the
@@ -189,8 +223,43 @@
   // Touching the right edge: width 0, locks (and fails here).
   EXPECT_EQ(engDraw::PutHalf(440, 10, holes, 0, 0, 4, 4), 0);
   BackSurface->lost = false;
+  FillBack(0x1234);
   // With the surface back, the same zero-width draw succeeds.
   EXPECT_EQ(engDraw::PutHalf(440, 10, holes, 0, 0, 4, 4), 1);
+  EXPECT_EQ(engDraw::PutHalf(500, 10, holes, 0, 0, 4, 4), 1);
+  // Neither draw has a visible column, so no pixel of the surface changes.
+  EXPECT_TRUE(BackHolds({0, 0, 0, 0}, Back, 0x1234));
+}
+
+// The view is smaller than the back surface on all four sides, so a pixel written past any of its
+// edges lands where the check reads it.
+TEST_F(BlendTest, CutsThePictureAtEachCornerOfTheView) {
+  engDraw::SetViewRect(100, 200, 300, 400);
+  // Reds 1 to 16, a different one in each picture pixel, so a cut that starts from the wrong
+  // source pixel shows too.
+  int reds = MakePicture(4, 4, [](int x, int y) { return Rgb(1 + x + 4 * y, 0, 0); });
+  const std::uint16_t ground = 0x1234;
+  // Both give back a pure red source unchanged.
+  const struct {
+    const char* name;
+    Op op;
+  } draws[] = {
+      {"PutAlpha", [](int x, int y, int o) { return engDraw::PutAlpha(x, y, 1.0f, o, 0, 0, 4, 4); }},
+      {"PutChannels", [](int x, int y, int o) { return engDraw::PutChannels(x, y, 1, 0, 0, o, 0, 0, 4, 4); }},
+  };
+  // Each corner cuts off two columns and one row.
+  const int corners[4][2] = {{98, 199}, {298, 199}, {98, 397}, {298, 397}};
+  for (const auto& draw : draws) {
+    for (const auto& at : corners) {
+      const int left = at[0], top = at[1];
+      FillBack(ground);
+      EXPECT_EQ(draw.op(left, top, reds), 1) << draw.name << " at " << left << "," << top;
+      const RectI drawn = {std::max(left, 100), std::max(top, 200), std::min(left + 4, 300), std::min(top + 4, 400)};
+      EXPECT_TRUE(BackHolds(
+          drawn, [left, top](int x, int y) { return Rgb(1 + (x - left) + 4 * (y - top), 0, 0); }, ground))
+          << draw.name << " at " << left << "," << top;
+    }
+  }
 }
 
 TEST_F(BlendTest, RampsStepTowardTheSource) {
@@ -206,11 +275,16 @@
   // Row 16 is the first with F 0, so the source shows whole, and rows up to 19 stay so.
   EXPECT_EQ(Back(10, 26), 0xFFFF);
   EXPECT_EQ(Back(10, 29), 0xFFFF);
+  // No row is darker than the one above it, and the ramp stays in its column.
+  for (int y = 11; y < 30; ++y) EXPECT_GE(Back(10, y), Back(10, y - 1)) << "alpha row " << y - 10;
+  EXPECT_TRUE(BackHolds({10, 10, 11, 30}, Back, 0));
   FillBack(0);
   EXPECT_EQ(engDraw::PutCrossfadeRamp(10, 10, 0, 0, 0, 1, 0, 1, tall, 0, 0, 1, 20), 1);
   EXPECT_EQ(Back(10, 10), 0);
   // Row 0 keeps the black destination; row 1 gives 1 at each 5-bit place, green showing as 2.
   EXPECT_EQ(Back(10, 11), Rgb(1, 2, 1));
+  for (int y = 11; y < 30; ++y) EXPECT_GE(Back(10, y), Back(10, y - 1)) << "crossfade row " << y - 10;
+  EXPECT_TRUE(BackHolds({10, 10, 11, 30}, Back, 0));
 }
 
 TEST_F(BlendTest, SmoothAveragesOutlinesOnly) {
@@ -220,9 +294,20 @@
   FillBack(Rgb(6, 12, 1));
   EXPECT_EQ(engDraw::PutSmooth(10, 10, lone, 0, 0, 3, 3), 1);
   EXPECT_EQ(Back(11, 11), Rgb(11, 22, 7));  // (31 + 4 x 6) / 5 = 11, (31 + 4 x 6) / 5, (31 + 4) / 5
-  // The solid picture has no outline at the inner pixel (21, 21), which keeps the source exactly,
-  // green 41 included.
+  // The transparent pixels around it are read for the mean but keep the destination.
+  EXPECT_TRUE(BackHolds({11, 11, 12, 12}, Back, Rgb(6, 12, 1)));
+  FillBack(Rgb(6, 12, 1));
+  // The solid picture has no outline at its four inner pixels, (21, 21) to (22, 22), which keep the
+  // source exactly, green 41 included.
   int solid = Solid(Rgb(20, 41, 7));
   EXPECT_EQ(engDraw::PutSmooth(20, 20, solid, 0, 0, 4, 4), 1);
   EXPECT_EQ(Back(21, 21), Rgb(20, 41, 7));
-}
+  // The outline may take any value here; nothing beyond it changes.
+  EXPECT_TRUE(BackHolds(
+      {20, 20, 24, 24},
+      [](int x, int y) {
+        const bool inner = x > 20 && x < 23 && y > 20 && y < 23;
+        return inner ? Rgb(20, 41, 7) : Back(x, y);
+      },
+      Rgb(6, 12, 1)));
+}
